The presence filter comparison feeds a NaN at sample 6. The filter is recursive, so its output is NaN from there on, and the later amplitudes and the ramp at sample 500 only ever compare NaN with NaN. Please also run the comparison on signals that stay finite, with and without special values, and check that the output really is finite there. Compare the filter histories too, and cover the second and third order filters, which have the same pair step. The push-pull comparison should also run its cases with finite special values alone. Keep the existing NaN and infinity runs.

The weakness is in how `signal` mixes its special values into the sine. Every 13th sample, starting at index 6, is replaced by an entry of `special`, and the first entry is a quiet NaN. At `i = 6` the expression `(i / 13) % std::size(special)` is 0, so sample 6 is NaN in every signal, on both channels, at every amplitude.

For a stateless function that would be harmless. The presence filter is recursive, though: each output depends on the previous output through a nonzero feedback coefficient. Once one output is NaN, the next one is NaN as well, and nothing in the loop clears the state. Of the 3000 samples per amplitude pair, only samples 0 to 5 compare finite numbers. The remaining 2994 compare NaN with NaN, and `sameBits` accepts that as long as the NaN bits match.

This empties most of what the comment above the presence test promises. The amplitudes are chosen so that outputs lie far above 2^-12, around it and far below it, because `processTwo` decides by that threshold whether to leave out the denormal guard. A NaN always takes the guard, so the path without the guard is tried on six samples at most. The ramp that starts at sample 500 and is restarted at 1500 runs entirely on NaN, so wrong coefficients during the ramp would go unnoticed.

The simplest idea would be to drop the NaN and the infinities from `special`, but that gives up a check that is worth having. Clearing both filters after each non-finite sample would keep the values, but it would also cut the recursion short every few samples, and the recursion is where a small difference has time to show. I prefer to let the caller choose what a signal carries: no special values, the finite ones alone, or all of them. The full choice keeps the present order of values, so the present runs stay exactly as they are.

The choice without special values matters for the small amplitudes. With the finite set, a value of 2^-12 enters the signal from time to time, and the filter's response to it swamps an input of 1e-310 or 1e-19 for a long while. Only an undisturbed signal keeps the outputs down where the guard changes everything. The finite set, in turn, adds signed zeros and values right at the threshold to ordinary signals.

Two samples show the difference. At `i = 6` the finite set skips the first three entries and gives `special[3]`, which is 0.0, so the output remains an ordinary number where it is NaN today. At `i = 32`, `i / 13` is 2: the full set gives negative infinity, fed to a filter that already holds NaN, while the finite set gives `special[5]`, which is 2^-12. The filter then responds to that value with its state intact.

I also want the test to notice if it ever becomes hollow again. For the two finite kinds of signal, each sample must therefore give finite outputs on both channels. The first order sets are stable, with a positive time constant in each denominator, and a linear ramp between two such sets keeps the single pole inside the unit circle. The full set is exempt from this check, because NaN is the right answer there.

Comparing outputs alone is still weak, because these filters hand back samples rounded to single precision while the recursion keeps full double precision. A guard left out wrongly could change the last bits of the history and vanish in the rounding. `processTwo` is documented to give the same histories as well as the same outputs, so I compare the whole `history_` array after each sample. It is a protected member, and a small derived struct in the test can make it public without touching the filter's header. The array holds only doubles, so `memcmp` over it is an exact bit comparison.

`processTwo` belongs to the ramped filter template, so `ModSZBase2y` and `ModSZBase3y` have it too, with longer histories that must be shifted correctly. Turning the body of the present test into a function template over the filter class covers them with the same amplitudes and the same ramp. The first order test keeps its name and its coefficients and becomes a caller of that function. The coefficient arrays have one more entry than the filter's order, and the parameter types enforce this at compile time.

The higher order sets need some care, since the finiteness check must hold during the ramp as well. I build the denominators from real poles with time constants 1e-4 and 2e-5, plus 5e-6 for the third order, and the second set changes only the first of these to 2e-4. This gives 1 + 1.2e-4 s + 2e-9 s² and 1 + 2.2e-4 s + 4e-9 s² for the second order. Because the other poles are shared, interpolating the normalised coefficients moves one real pole between two stable places and leaves the rest where they are.

The push-pull test draws on the same signals, so it very likely has a milder form of the same problem. Its reader clamps the table position, so a NaN input does not have to spoil later outputs, but an infinity probably enters the sag envelope's peak and holds it there, leaving little of the following and decaying that the comment describes. I have not confirmed that from the reader's step, so I claim no more than that. Running the same three settings again with the finite values alone is cheap, and a field in `PushPullCase` does it without another loop. I add no finiteness check there, as the comparison with the mono readers is what matters.

What the tests should pin down is therefore equality of output bits for each kind of signal, equality of histories for the ramped filters of orders 1 to 3, and finite outputs wherever the input is finite. A trace with the filter order and the kind of signal goes with each failure, because the amplitude and sample number alone no longer identify the run.

@@ -1,7 +1,8 @@
 // The steps a power amplifier's feedback loop takes on a pair in a register, against the plain
 // per-sample calls: the presence filter's processTwo (which leaves out the denormal guard where it
 // cannot act) against processSampleStereo, and the push-pull reader's stereo step (a branch for the
-// envelope's peak, the bias offset left out at +0.0) against two mono readers. Every output bit.
+// envelope's peak, the bias offset left out at +0.0) against two mono readers. Every output bit, and
+// every bit of the filter's histories; processTwo also in the filters of order 2 and 3.
 #include "dsp/AnalogPrototypeFilters.h"
 #include "dsp/TableReaders.h"
 
@@ -20,8 +21,18 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// A noisy sine of the given amplitude; every 13th sample is a special value.
-std::vector<double> signal(double amplitude, unsigned seed)
+// The special values in a signal. A NaN stays in a recursive filter for good, and all that follows
+// it compares NaN with NaN: the arithmetic is tested by the signals without one.
+enum class Specials
+{
+    None,
+    Finite,
+    All
+};
+constexpr Specials kEveryKind[] = {Specials::None, Specials::Finite, Specials::All};
+
+// A noisy sine of the given amplitude; every 13th sample is a special value (unless None).
+std::vector<double> signal(double amplitude, unsigned seed, Specials specials)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -35,38 +46,48 @@
                               std::nextafter(0x1p-12, 0.0),
                               1e-300,
                               -1e-20};
+    const size_t first = specials == Specials::Finite ? 3 : 0; // past the NaN and the infinities
     std::vector<double> x(3000);
     for (size_t i = 0; i < x.size(); ++i)
     {
         x[i] = amplitude * (std::sin(0.0173 * static_cast<double>(i)) + noise(rng));
-        if (i % 13 == 6)
-            x[i] = special[(i / 13) % std::size(special)];
+        if (specials != Specials::None && i % 13 == 6)
+            x[i] = special[first + (i / 13) % (std::size(special) - first)];
     }
     return x;
 }
 
+// A ramped filter with its histories open to the comparison: they keep the full precision that the
+// outputs, rounded to single, do not show.
+template <class Filter> struct OpenFilter : Filter
+{
+    using Filter::history_;
+};
+
 // Outputs far above 2^-12, around it and far below it (where the guard acts), on both channels or
 // on one; a ramp to a second set runs from sample 500 (starting the ramp again stops it at 1500).
-TEST(LoopStepsTest, PresenceProcessTwoEqualsProcessSampleStereo)
+template <class Filter>
+void expectTwoEqualsStereo(Specials specials, const double (&den)[2][Filter::kOrder + 1],
+                           const double (&num)[2][Filter::kOrder + 1])
 {
-    const double den[2][2] = {{1.0, 1.0e-4}, {1.0, 3.0e-4}};
-    const double num[2][2] = {{0.9, 2.0e-5}, {0.4, 1.0e-4}};
+    SCOPED_TRACE(testing::Message() << "order " << Filter::kOrder << ", kind of specials "
+                                    << static_cast<int>(specials));
     const double amplitudes[][2] = {
         {1.0, 0.8}, {3.0e-4, 2.4e-4}, {1.0e-19, 1.0e-19}, {1.0e-310, 1.0e-310}, {1.0, 1.0e-310}};
     for (const auto& [amplitude, amplitudeRight] : amplitudes)
     {
-        ModSZBase1y two, reference;
-        for (ModSZBase1y* f : {&two, &reference})
+        OpenFilter<Filter> two, reference;
+        for (OpenFilter<Filter>* f : {&two, &reference})
         {
             f->setSampleRate(96000.0f);
             f->reset();
             f->setAnalogCoefficients(den[0], num[0]);
         }
-        const std::vector<double> l = signal(amplitude, 1), r = signal(amplitudeRight, 2);
+        const std::vector<double> l = signal(amplitude, 1, specials), r = signal(amplitudeRight, 2, specials);
         for (size_t i = 0; i < l.size(); ++i)
         {
             if (i == 500 || i == 1500)
-                for (ModSZBase1y* f : {&two, &reference})
+                for (OpenFilter<Filter>* f : {&two, &reference})
                 {
                     f->setAnalogCoefficients(den[i == 500 ? 1 : 0], num[i == 500 ? 1 : 0]);
                     f->startRamp();
@@ -77,7 +98,34 @@
             ASSERT_TRUE(sameBits(_mm_cvtsd_f64(y), yl)) << "amplitude " << amplitude << " sample " << i;
             ASSERT_TRUE(sameBits(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)), yr))
                 << "amplitude " << amplitude << " sample " << i;
+            ASSERT_EQ(std::memcmp(two.history_, reference.history_, sizeof(two.history_)), 0)
+                << "history, amplitude " << amplitude << " sample " << i;
+            ASSERT_TRUE(specials == Specials::All || (std::isfinite(yl) && std::isfinite(yr)))
+                << "not finite, amplitude " << amplitude << " sample " << i;
         }
+    }
+}
+
+TEST(LoopStepsTest, PresenceProcessTwoEqualsProcessSampleStereo)
+{
+    const double den[2][2] = {{1.0, 1.0e-4}, {1.0, 3.0e-4}};
+    const double num[2][2] = {{0.9, 2.0e-5}, {0.4, 1.0e-4}};
+    for (const Specials specials : kEveryKind)
+        ASSERT_NO_FATAL_FAILURE(expectTwoEqualsStereo<ModSZBase1y>(specials, den, num));
+}
+
+// Real poles with time constants 1e-4, 2e-5 (and 5e-6) s; the second set moves only the first of
+// them, to 2e-4 s, so the filter is stable all along the ramp.
+TEST(LoopStepsTest, HigherOrderProcessTwoEqualsProcessSampleStereo)
+{
+    const double den2[2][3] = {{1.0, 1.2e-4, 2.0e-9}, {1.0, 2.2e-4, 4.0e-9}};
+    const double num2[2][3] = {{0.9, 3.0e-5, 1.0e-9}, {0.4, 1.0e-4, 2.0e-9}};
+    const double den3[2][4] = {{1.0, 1.25e-4, 2.6e-9, 1.0e-14}, {1.0, 2.25e-4, 5.1e-9, 2.0e-14}};
+    const double num3[2][4] = {{0.9, 3.0e-5, 1.0e-9, 2.0e-15}, {0.4, 1.0e-4, 2.0e-9, 4.0e-15}};
+    for (const Specials specials : kEveryKind)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTwoEqualsStereo<ModSZBase2y>(specials, den2, num2));
+        ASSERT_NO_FATAL_FAILURE(expectTwoEqualsStereo<ModSZBase3y>(specials, den3, num3));
     }
 }
 
@@ -85,19 +133,24 @@
 {
     const char* name;
     float sag, sagLimit, biasRange, biasKnob, biasOffset;
+    Specials specials;
 };
 
 // The stereo step against the untouched mono step on each channel: no sag (the peak stays +0.0),
-// sag with the peak now following, now decaying, with and without an offset.
+// sag with the peak now following, now decaying, with and without an offset. Each with all the
+// special values and with the finite ones alone, as an infinity may hold the peak for good.
 TEST(LoopStepsTest, PushPullStereoStepEqualsMonoStepPerChannel)
 {
     std::vector<float> table(257);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = std::tanh(static_cast<float>(i) / 64.0f - 2.0f);
     const PushPullCase cases[] = {
-        {"no sag", 0.0f, 50.0f, 80.0f, 0.5f, 0.0f},
-        {"sag", 0.7f, 1.2f, 1.0f, 0.3f, 0.0f},
-        {"sag, offset", 0.7f, 1.2f, 1.0f, 0.3f, 0.1f},
+        {"no sag", 0.0f, 50.0f, 80.0f, 0.5f, 0.0f, Specials::All},
+        {"sag", 0.7f, 1.2f, 1.0f, 0.3f, 0.0f, Specials::All},
+        {"sag, offset", 0.7f, 1.2f, 1.0f, 0.3f, 0.1f, Specials::All},
+        {"no sag, finite", 0.0f, 50.0f, 80.0f, 0.5f, 0.0f, Specials::Finite},
+        {"sag, finite", 0.7f, 1.2f, 1.0f, 0.3f, 0.0f, Specials::Finite},
+        {"sag, offset, finite", 0.7f, 1.2f, 1.0f, 0.3f, 0.1f, Specials::Finite},
     };
     for (const PushPullCase& c : cases)
     {
@@ -115,7 +168,7 @@
             t->setBias(c.biasKnob);
             t->setBiasOffset(c.biasOffset);
         }
-        const std::vector<double> l = signal(1.5, 3), r = signal(0.9, 4);
+        const std::vector<double> l = signal(1.5, 3, c.specials), r = signal(0.9, 4, c.specials);
         for (size_t i = 0; i < l.size(); ++i)
         {
             double sl = l[i], sr = r[i], ml = l[i], mr = r[i];
